The service tests silence the RTU server in several places, but they look at the RTU tags when they do. Nothing checks that the TCP connection keeps working meanwhile, although a panel with two controllers must keep showing and operating the second one when the first goes away. Please cover that: during an RTU outage, TCP tags still take device values, still accept writes and can still be read synchronously, as can the internal tag. Also, a test that fails during the outage should not leave the RTU server silent for the tests that follow.

The outage checks concentrate on the connection that goes away. In readTagSync_data the row "no answer" mutes the server and reads RtuWord, and the "internal" row beside it runs without a mute. So the synchronous reads never show what a silent RTU line does to a tag that does not depend on it. I want the opposite half stated as well: an outage belongs to one connection and goes no further.

This is worth pinning down because the two connections share one service object and one window. As far as I know the program, each port has its own polling thread, so a time-out on the serial line should not hold up the TCP side. The results still meet on the GUI thread, though, and a mistake there could mark the wrong tags as disconnected or delay them. A test of RTU tags alone would still pass in that case.

readTagSync cannot simply take a muted row for a TCP tag today. Its wait looks at tagNode(tagId)->readError, that is, at the tag under test. With TcpScaled and a muted RTU server, the TCP server keeps answering, so that error stays ok, the wait runs until WaitMs is used up, and the row fails before readTagSync is called. The existing comment admits a related limit, namely that a muted row needs an existing tag.

The wait is really meant to establish that polling has noticed the silence, and the silent server is always m_rtu. Waiting on the node of RtuWord therefore says what is meant. For "no answer" nothing changes, because its tag is RtuWord already. For a muted TcpScaled row the wait now ends once the RTU read has failed, and then both readTagSync and readTagNow must return 1. The same holds for MemWord, which has no connection at all.

The order of the rows matters. After a muted row the server is unmuted, but the node of RtuWord may still carry the old error for a moment. If "no answer" came second, its wait could pass on that old error while a cyclic answer is still on its way, which is exactly what the comment there warns about. I put the new rows after "no answer", since they do not expect anything about the RTU answer and are not affected by such a leftover.

The larger part is a new data-driven test for values and writes, outageSparesOtherConnection. I considered adding TCP checks to stoppedServerShowsPlaceholder, but that function tells one story about RtuWord, and a failure for a TCP tag in the middle of it would be harder to read. Separate rows name the tag that suffered. The price is one mute per row, which means waiting for the time-out three times, and I find that acceptable for three rows.

Each row first waits until RtuWord is connected, since the row before has only just ended the silence. It then clears the window, mutes m_rtu and waits for both isTagLinkDown and the loss of isTagConnected on RtuWord. I want both, because right after a recovery the link state alone might still be the previous one, whereas the connected flag has just been seen as true and can only fall through a new failure. At the end of the row RtuWord must still be disconnected, so the TCP checks are known to have run inside the outage.

The values are chosen so that every step is a change and every conversion is exact. For TcpScaled the register is set to 400, which must be reported as 40, and writing 60 must put 600 into the register. For TcpScaledUp, raw 10 shows as 25 and a written 50 is sent as 20. TcpLimited goes from 10 to 45 without any scaling, and both are ordinary values inside its limits. I avoid values that would depend on rounding or on whether a limit is inclusive, because that is a different question from the one this test asks.

Checking the final value alone would miss a short disturbance, where a TCP tag drops to the placeholder and then recovers. The window is cleared before the mute, so I also require that it holds no "#####" for the tag. Together with isTagLinkDown being false and isTagConnected being true, this covers the state as well as the number. How far back hasValue looks is still to be checked; if it considers just the last report, the check is weaker but not wrong.

There is one more weakness that more muted tests would make worse. A failing QVERIFY or QTRY macro returns from the function immediately, so a failure between mute and unmute skips the unmute. In readTagSync the unmute stands after the comparisons, so a wrong result there leaves the shared server silent. Later tests that need RTU values would then fail too and hide the first cause.

Qt Test calls a slot named cleanup after every test function and every data row, which is the natural place to deal with this. I unmute there only when QTest::currentTestFailed() is true, so a passing run sends no additional command to the server. A scope guard around each mute would also work, but it would have to be introduced in every muted test, and it would hide the point at which the tests deliberately let the server answer again. I do not check the result in cleanup, because the test has already failed and a second failure message would add little.

The tests that follow should not notice the new one. writeToDownConnectionIsRefused sets register 11 itself and polls until the value arrives, so it tolerates a connection that is still recovering. In readTagSync the TCP rows only expect a successful read and do not compare a value, so whatever the new test leaves in the TCP registers does not matter there.

@@ -77,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     // Qt Test runs the slots in the order of declaration. This one has to come before the tests
     // that write MemWord, because it expects the tag's start value 7.
@@ -90,6 +91,8 @@
     void analogAlarmRaisesAndReturns();
     void discreteAlarmAcknowledge();
     void stoppedServerShowsPlaceholder();
+    void outageSparesOtherConnection_data();
+    void outageSparesOtherConnection();
     void writeToDownConnectionIsRefused();
     void memoryWriteReachesInternalTag();
     void readTagSync_data();
@@ -280,6 +283,14 @@
     m_project.unregisterResources();
 }
 
+// Qt Test calls it after every test function and data row. A check that fails between mute and
+// unmute leaves its function at once; without this the silence would fail the later tests too.
+void tst_PanelRuntimeService::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rtu.unmute();
+}
+
 void tst_PanelRuntimeService::startUp()
 {
     QCOMPARE(m_service->getCurrentPageId(), 1);
@@ -457,6 +468,52 @@
     QCOMPARE(m_service->tagValue(RtuWord).toInt(), 223);
 }
 
+// "raw" is put into the TCP server's register and must be reported as "shown"; "written" goes
+// through the service and must arrive in the register as "sent".
+void tst_PanelRuntimeService::outageSparesOtherConnection_data()
+{
+    QTest::addColumn<int>("tagId");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<int>("sent");
+
+    // 400 x 100 / 1000 = 40 and back 60 x 1000 / 100 = 600.
+    QTest::newRow("scaled") << int(TcpScaled) << 400 << QVariant(40) << QVariant(60.0) << 600;
+    // 10 x 2.5 = 25 and back 50 / 2.5 = 20.
+    QTest::newRow("scaled up") << int(TcpScaledUp) << 10 << QVariant(25) << QVariant(50.0) << 20;
+    QTest::newRow("limited") << int(TcpLimited) << 10 << QVariant(10) << QVariant(45) << 45;
+}
+
+void tst_PanelRuntimeService::outageSparesOtherConnection()
+{
+    QFETCH(int, tagId);
+    QFETCH(int, raw);
+    QFETCH(QVariant, shown);
+    QFETCH(QVariant, written);
+    QFETCH(int, sent);
+
+    // The row before has only just ended the silence, so the connection may still be recovering.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->isTagConnected(RtuWord), WaitMs);
+    m_window.clear();
+    QVERIFY(m_rtu.mute());
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->isTagLinkDown(RtuWord), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->isTagConnected(RtuWord), WaitMs);
+
+    QVERIFY(m_tcp.setValues(ModbusTestServer::HoldingRegisters, addressOf(tagId), { quint16(raw) }));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window.hasReport(tagId, 0, shown), qPrintable(describe(tagId)), WaitMs);
+    QCOMPARE(m_service->writeTagValue(tagId, written, WriteInfo()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(serverValue(m_tcp, addressOf(tagId), quint16(sent)), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValue(tagId).toDouble(), written.toDouble(), WaitMs);
+
+    QVERIFY(m_service->isTagConnected(tagId));
+    QVERIFY(!m_service->isTagLinkDown(tagId));
+    QVERIFY(!m_window.hasValue(tagId, QStringLiteral("#####")));
+    // Still down, so everything above happened during the outage.
+    QVERIFY(!m_service->isTagConnected(RtuWord));
+    QVERIFY(m_rtu.unmute());
+}
+
 void tst_PanelRuntimeService::writeToDownConnectionIsRefused()
 {
     QVERIFY(m_rtu.setValues(ModbusTestServer::HoldingRegisters, 11, { 300 }));
@@ -505,6 +562,10 @@
     // An internal tag reads successfully without any connection.
     QTest::newRow("internal") << int(MemWord) << false << 1;
     QTest::newRow("no answer") << int(RtuWord) << true << 0;
+    // Tags that do not depend on the silent RTU server. They come after "no answer", whose wait
+    // must not find the read error of an earlier muted row.
+    QTest::newRow("other connection") << int(TcpScaled) << true << 1;
+    QTest::newRow("internal during outage") << int(MemWord) << true << 1;
 }
 
 void tst_PanelRuntimeService::readTagSync()
@@ -514,12 +575,12 @@
     QFETCH(int, result);
 
     QVERIFY(m_rtu.setValues(ModbusTestServer::HoldingRegisters, 10, { 777 }));
-    // The wait below uses the tag's node, so a muted row needs an existing tag.
+    // Only the RTU server is muted, so the wait below uses RtuWord whatever tag the row reads.
     if (muted) {
         QVERIFY(m_rtu.mute());
         // A cyclic answer sent before the mute may still be on its way: wait
         // until the polling has seen the silence.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->tagNode(tagId)->readError.isOk(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->tagNode(RtuWord)->readError.isOk(), WaitMs);
     }
     // Bounded by the connection's time-out and resends; never hangs.
     QCOMPARE(m_service->readTagSync(tagId), result);
